On `automations start`, `--inputs`, `--settings` and `--secret-settings` accept only literal JSON text. A longer object has to be quoted for the shell or moved into the combined parameter file. Let each of these three flags also take `@` followed by a path, as in `--inputs @inputs.json`, and use that file's contents as the object text. A file that cannot be read, or that holds only white space, should stop the command with status 1 and a message naming the file and the flag. A file containing `{}` should replace the object from the parameter file.

The check step fills the shared argument holder. For the three object fields it loops over `inputs`, `settings` and `secret-settings`, reads each one with `configString(argsKey(flag))`, and stores the value as it stands unless it equals `kEmptyObject`. Nothing in that loop looks at what kind of value it is, so the flag has to carry the complete JSON text. That suits `{"a":1}`, but it is awkward for an object with nested values and quotes, because all of it has to survive the shell.

The parameter file covers part of this need, since it can carry the objects along with everything else. It is less handy when one base file is shared between runs and only the inputs change: the varying part then has to be typed as a literal, or the whole parameter file copied. Letting an object flag name its own file fits the way this command already lays flags over a file.

I use a leading `@` as the marker because it cannot collide with a correct value. These texts are decoded as one JSON object each, and no JSON object begins with `@`. A value such as `@inputs.json` is therefore useless today, and giving it a meaning takes nothing away from anyone. Guessing from whether a file of that name exists would be worse, since the meaning of a value would depend on the working directory. Separate flags for the paths would need declarations outside this code and a rule for when both forms are given.

The reading belongs in the check step, inside the object loop, and not in `mainAutomationsRunsStart`. By the time the main step runs, the holder no longer tells whether a text came from a flag or from the parameter file, and I only want the marker to apply to the flag values. Resolving it in the loop also means that `decodeRunObjects` receives plain JSON text as before and needs no knowledge of files. One consequence is that the marker works wherever `configString` finds the value, which probably includes configured keys as well as the command line.

Take `--inputs @inputs.json`, where the file holds `{"sample": "s1"}`. With the present lines `a.inputs` becomes the twelve characters `@inputs.json`, which the main step then fails to decode as an object. With the new lines the value differs from `{}` and starts with the marker, so `readObjectFile` is called with `inputs.json` and `a.inputs` becomes `{"sample": "s1"}`. A literal `--inputs '{"a":1}'` does not start with the marker and is stored exactly as now.

The order of the two tests matters. The comparison with `kEmptyObject` looks at the flag's own text, before any file is read. A literal `{}` still counts as not given and leaves the parameter file's object in place, because that text cannot be told apart from an unset flag. A file is different, since naming one is always deliberate. If `none.json` contains `{}`, then `--settings @none.json` replaces the settings from the parameter file with an empty object. Comparing after the read would ignore that file, yet accept the same file with a trailing newline, which would be baffling.

An empty file needs its own decision. The line after the assignment turns an empty field into `{}`, so without a check a truncated or forgotten file would silently start a run with no inputs. I refuse a file that holds nothing but spaces, tabs and line ends. An empty literal flag value keeps its present meaning: it replaces the field and becomes `{}`.

For reading I use `std::ifstream` in fixed chunks and then ask whether the end of the file was reached. A file that fails to open never gets there, and neither does one whose read breaks off, so one condition covers both. A bare `@` gives an empty path, which fails to open and ends in the same message. Both refusals go through `writeDiagnostic` and `exitStatus(1)`, with the path passed through `console::sanitize`, and they name the flag so that it is clear which of several files is at fault.

The dry run gains a cause of failure, because the check step comes before the main step. An unreadable object file ends the command even when no start would be sent. That matches the existing intent that malformed objects still fail a dry run, so I extend the comment there. The help text of the three flags is probably defined with the flags themselves; whether it should mention the new form still has to be checked.

Tests should pin down that a file's text reaches the start request for each of the three flags, and that a literal object is still passed through. They should cover a file with `{}` overriding a non-empty object from the parameter file, while a literal `{}` leaves that object alone. A missing file and a file with only a newline should each give status 1, a message with the path and the flag, and no start request. Repeating the missing file with the dry run on would confirm that it fails there too.

@@ -3,9 +3,14 @@
  * step loads the file into the shared argument holder and lays the flags over it; the main step
  * then decodes the JSON objects, settles on a package and sends the start. The package is given
  * directly or found through an automation's id or name, in which case the newest one that is not
- * archived is used.
+ * archived is used. The flags for inputs, settings and secret settings take either the JSON text
+ * itself or "@" and the path of a file that holds it.
  */
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "cmd/automations/automations.h"
 #include "cmd/automations/runs/params.h"
@@ -22,6 +27,33 @@
 namespace {
 
 constexpr const char* kEmptyObject = "{}";
+// In front of an object flag's value: the rest is the path of a file, as in "@inputs.json".
+constexpr char kObjectFileMark = '@';
+
+// The text of the file that an object flag names; a message and status 1 when the file cannot be
+// read or holds only white space. Whether the text is a JSON object is left to the decoding.
+errors::Result<std::string> readObjectFile(const std::string& flag, const std::string& path) {
+  // The path is sanitized here because writeDiagnostic does so only for a terminal.
+  const std::string source = "`" + console::sanitize(path) + "` given with --" + flag;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and fails, but its characters still count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end is not reached when the file did not open or a read broke off.
+  if (!in.eof()) {
+    writeDiagnostic("Failed to read the file " + source);
+    return exitStatus(1);
+  }
+  // An empty text would pass for "{}" later and start the run without the object.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    writeDiagnostic("There is no JSON object in the file " + source);
+    return exitStatus(1);
+  }
+  return text;
+}
 
 errors::Error populateArgsHolderAutomationsRunsStart(cli::Command& command, const cli::Args& args,
                                                      const FlagSpecs& specs) {
@@ -54,8 +86,17 @@
   for (auto [flag, field] : {std::pair{"inputs", &a.inputs}, std::pair{"settings", &a.settings},
                              std::pair{"secret-settings", &a.secretSettings}}) {
     // The text "{}" counts as not given, so it cannot clear an object from the file. An empty text
-    // does replace the file's value, and the next line turns it into "{}".
-    if (std::string value = configString(argsKey(flag)); value != kEmptyObject) *field = std::move(value);
+    // does replace the file's value, and the last line turns it into "{}".
+    if (std::string value = configString(argsKey(flag)); value != kEmptyObject) {
+      // Only the flag's own text is compared with "{}": an object file that holds "{}" was named
+      // on purpose and does clear the object.
+      if (!value.empty() && value.front() == kObjectFileMark) {
+        auto text = readObjectFile(flag, value.substr(1));
+        if (!text) return text.error();
+        value = std::move(*text);
+      }
+      *field = std::move(value);
+    }
     if (field->empty()) *field = kEmptyObject;
   }
   // An unset flag keeps the limit from the file.
@@ -125,7 +166,8 @@
   auto package = packageToRun(*user, a);
   if (!package) return package.error();
   // The dry run stops after decoding and package selection, so malformed objects or a missing
-  // package still fail it; only the start request is skipped.
+  // package still fail it, as does an object file that the check step could not read; only the
+  // start request is skipped.
   if (globals().dryRun) {
     console::Println("Starting automation run");
     return nullptr;
